makeSheetGrid spends much of its linking work on ordered-map searches. Every sheet is entered into a map keyed by level, column and row, and is then followed by eight searches for its neighbours. Benches and test fixtures build grids through this function, and larger grids pay more per sheet. Linking should cost constant time per sheet on a full grid, with the same next and neighbour indices as today.

The linking step at the end of makeSheetGrid first fills a std::map whose key is a tuple of level, column and row, so each sheet costs one node allocation and one tree insertion. It then runs eight find calls per sheet, and each call walks the tree comparing tuples. A default recipe gives 21 sheets (1, 4 and 16 over three levels), which means 21 nodes and 168 searches. The depth of those searches grows with the grid, and the benches and the test disc builder all go through this function.

The map is more general than the data needs. Within one level, the cells lie in a square whose side follows from the recipe: split raised to the number of levels below the root, times detailSplit for the detail level. A flat vector of 16-bit indices, addressed by row and column, therefore answers the same question with one array read. The present next condition already relies on sheets of one level standing together in the table, so I can handle one run of equal level at a time and reuse a single vector for all levels. Switching to an unordered_map would need a hash for the tuple and would still allocate a node per sheet, so it gains less for about the same amount of code.

The neighbours of edge cells need care, because a plain square array would be indexed outside its bounds. I give the square a border one cell wide, filled with kNoSheet, so no direction needs a bounds test. At level 0 of the default grid the side is 4 and the stride is 6. For the cell at column 3, row 3, the map search for column 4, row 4 finds nothing today and the north-east neighbour stays kNoSheet. With the array, the same lookup reads slot 5 * 6 + 5 = 35, the last of 36 entries, which is a border entry and also gives kNoSheet. The west neighbour at column 2, row 3 reads slot 4 * 6 + 3 = 27, which holds the index that the map returns now.

Detail left out under an empty sheet works the same way: its slots keep the kNoSheet they are assigned at the start of the level. The array covers the full square even when much of the detail is missing, but an entry takes only two bytes, so I accept that. The cast to std::uint16_t stays as it is, so an oversized grid gets the same wrapped indices as before. The next chain still stops at the last sheet of a level, now because the run ends there.

The map and tuple headers have no further use once the lookup is an array, so their includes go as well. A test should pin the links of a corner cell, an interior cell whose neighbours belong to different parents, and a detail sheet beside an empty level-0 cell. It should also check that the last sheet of each level has no next, and include a grid with split 1, where each level from the root down to level 0 is a single cell surrounded by border.

@@ -7,10 +7,8 @@
  */
 #include "testing/discbuilder/sheet_table_writer.h"
 
-#include <map>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 
 #include "testing/discbuilder/byte_writer.h"
 
@@ -188,24 +186,29 @@
     levelStart = thisLevelStart;
   }
 
-  // Chains and neighbours, level by level.
-  std::map<std::tuple<int, int, int>, std::uint16_t> at;
-  for (std::size_t i = 0; i < sheets.size(); ++i) {
-    at[{cells[i].level, cells[i].column, cells[i].row}] = static_cast<std::uint16_t>(i);
-  }
+  // Chains and neighbours, level by level. at holds the sheet index of each cell of the current
+  // level, row by row from the south, inside a border of kNoSheet one cell wide.
+  std::vector<std::uint16_t> at;
   // Both tables follow the order of SheetDirection; a positive dy is north.
   static constexpr int kDx[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
   static constexpr int kDy[8] = {1, 1, 1, 0, 0, -1, -1, -1};
-  for (std::size_t i = 0; i < sheets.size(); ++i) {
-    // The last sheet of a level keeps kNoSheet, so chains do not cross levels.
-    if (i + 1 < sheets.size() && cells[i + 1].level == cells[i].level) {
-      sheets[i].next = static_cast<std::uint16_t>(i + 1);
-    }
-    for (int d = 0; d < 8; ++d) {
-      // Outside the grid, or where detail was left out under an empty sheet, nothing is found and
-      // the neighbour stays kNoSheet.
-      auto it = at.find({cells[i].level, cells[i].column + kDx[d], cells[i].row + kDy[d]});
-      if (it != at.end()) sheets[i].neighbours[d] = it->second;
+  for (std::size_t begin = 0, end = 0; begin < sheets.size(); begin = end) {
+    const int level = cells[begin].level;
+    while (end < sheets.size() && cells[end].level == level) ++end;
+    // Level 0 of the default grid is 4 cells wide, so with the border a row takes 6 entries.
+    const int side = level >= 0 ? power(recipe.split, recipe.topLevel - level)
+                                : power(recipe.split, recipe.topLevel) * recipe.detailSplit;
+    const int stride = side + 2;
+    auto slot = [&](const GridCell& cell, int dx, int dy) {
+      return static_cast<std::size_t>(cell.row + 1 + dy) * stride + (cell.column + 1 + dx);
+    };
+    at.assign(static_cast<std::size_t>(stride) * stride, kNoSheet);
+    for (std::size_t i = begin; i < end; ++i) at[slot(cells[i], 0, 0)] = static_cast<std::uint16_t>(i);
+    for (std::size_t i = begin; i < end; ++i) {
+      // The last sheet of a level keeps kNoSheet, so chains do not cross levels.
+      if (i + 1 < end) sheets[i].next = static_cast<std::uint16_t>(i + 1);
+      // The border, and cells where detail was left out under an empty sheet, give kNoSheet.
+      for (int d = 0; d < 8; ++d) sheets[i].neighbours[d] = at[slot(cells[i], kDx[d], kDy[d])];
     }
   }
   return sheets;
